The reload of matrix cells in `reloadCells` is hard to follow and risky to change. It walks slots, tables and cells in three separate places, and each place tests for itself which cells are concerned. The rules for a single cell sit deep inside the last walk, mixed with locking and repeated passes. If two of the walks ever disagree, a good sample could be marked as missing at a new sample rate.

Please restructure it so that the choice of cells is stated once and the treatment of one cell can be read separately. Results, locking and the order in which files are visited must stay as they are.

`reloadCells` does three jobs that all start from the same question: which cells does this reload concern? First it checks whether there is any unloaded cell at all, then it collects the files to look at, and finally it writes the results into the cells. Each job has its own nested loop over the slots, over `autoCells` and `manualCells`, and over the cells of each table.

The answer to that question is spread out. The lambdas `inScope` and `needsDecoding` hold part of it, but the early check calls `isUnloaded` directly instead of `needsDecoding`. That is correct today, because the early check only runs when `newRate` is false, and `needsDecoding` then reduces to `isUnloaded`. A reader still has to work that out before trusting it.

The agreement between collecting and writing matters more than the tidiness. The writing loop looks up each cell's file in `reloaded`, and a file that is absent there is treated as `CellFileProblem::missing`. If somebody widens the selection in the writing loop but not in the collecting loop, a cell holding a perfectly good sample is replaced by an unloaded one. The compiler would not notice, and the result would look like a file that has disappeared from the disk.

I therefore want the selection to exist in exactly one place. `ReloadScope` holds `onlySlot` and `newRate`, and its `forEachCell` does the walk: slots in index order, the automatic table before the manual one, and only cells that are unloaded or, at a new rate, filled. All three jobs go through it, so they cannot select different cells.

`forEachCell` takes the matrices type as a template parameter because the early check reads const matrices, whereas the writing step needs to modify the cells. With `auto*` for the table and `auto&` for the cell, constness follows from the argument. The alternative would be two overloads with the same loop in each, which would bring back the kind of duplication I am trying to remove.

The second piece is the decision for one cell, which moves into `applyReloadedFile`. It has three outcomes that change something: the file gave a sample and the cell is refilled, the cell held a sample but its file gave none and the cell becomes unloaded, or the cell was already unloaded and only its reason differs. Outside the loops, these read as a short function with an early return instead of a `continue` several levels deep.

The two flags `anyChange` and `loadedCellsChanged` become `ReloadChanges`, which is passed in by reference. I prefer this to a return value per cell, because the flags accumulate over many cells and the caller would otherwise have to merge them. The distinction between them has to survive: `anyCell` leads to `rebuildLayerSets` and `resetRoundRobinState`, while `loadedCells` leads to `noteUnloadedFilesChecked`.

I considered a class that owns the map, the scope and the passes together. It would hide the part that most needs to stay visible, namely that collecting and writing run inside `editAllSlots` and that decoding happens between those sections. Keeping the pass loop in `reloadCells` and giving the helpers no locking of their own leaves that structure in plain sight. The helpers only state in their comments that the caller holds the matrix mutex.

Take a reload with `onlySlot` 2 and `newRate` false, where the automatic table of slot 2 has one unloaded cell naming `/kits/a.wav`, and that file decodes again. Under the present lines the early check finds the cell, the first pass queues the file and returns false, and the second pass refills the cell and sets both flags to true. With `ReloadScope { 2, false }` the same cell is visited in each of the three steps, the first pass again only queues the file, and the second pass leaves `anyCell` and `loadedCells` true. A filled cell in the same slot is skipped in both versions.

Now take `onlySlot` -1 and `newRate` true, with a filled, disabled cell whose file gives no sample and whose looked-up problem is `missing`. Today the cell is replaced through `makeUnloadedCell` with its own path, its `enabled` value of false, its own source and `missing`, and both flags become true. `applyReloadedFile` makes the same call with the same arguments and sets both flags. If the file does decode, the cell is refilled and only `anyCell` becomes true, because the cell was not unloaded before.

One edge case deserves care: a file that an edit brings in so late that the last pass has not looked at it. For a filled cell the present code uses `missing`, whereas an already unloaded cell keeps its recorded reason, because the comparison of reasons requires that the file was found in the map. I keep this through the `lookedAt` condition. Dropping it would overwrite an `unreadable` reason with `missing` without any evidence from the disk.

The undo histories need their own small loop, since they belong to a slot rather than to a cell. Today each slot's history is cleared right after that slot's cells; afterwards they are cleared once every cell has been handled. Both orders lie within the same locked section and handling a cell never reads a history, so the difference cannot be observed. The loop still asks `includesSlot`, so a slot outside the scope keeps its steps.

There is a tiny cost in the early check: it no longer stops searching the tables after the first unloaded cell, but visits the rest and sets the same flag again. Testing two flags per cell is cheap next to anything that touches a file, so I do not add a way to stop the walk. Collecting still computes a key only for selected cells and still lists each file once, in the order of its first cell.

Tests should pin down the behaviour rather than the new helpers. One should reload a single slot while another slot also has an unloaded cell whose file is back, and check that only the requested slot changes. Another should change the rate with one file removed, and check that the cell keeps its place, path, `enabled` and source while the undo steps disappear. A third should check that an unloaded cell whose reason changes from `missing` to `unreadable` shows the new reason without counting as a change in which cells are loaded.

@@ -379,6 +379,83 @@
     }
     return result;
 }
+
+// Which cells a reload takes on: in both tables of one slot or of all four, those whose file did not load
+// and, at a new sample rate, those that hold a sample too.
+struct ReloadScope
+{
+    int onlySlot = -1; // negative: all four slots
+    bool newRate = false;
+
+    bool includesSlot (size_t slot) const noexcept { return onlySlot < 0 || (int) slot == onlySlot; }
+
+    // [caller holds the matrix mutex] Calls visit with each of those cells: slot by slot, the automatic
+    // table before the manual one.
+    template <typename Matrices, typename Visit>
+    void forEachCell (Matrices& slotMatrices, Visit&& visit) const
+    {
+        for (size_t slot = 0; slot < slotMatrices.size(); ++slot)
+            if (includesSlot (slot))
+                for (auto* table : { &slotMatrices[slot].autoCells, &slotMatrices[slot].manualCells })
+                    for (auto& cell : *table)
+                        if (cell.isUnloaded() || (newRate && cell.isFilled()))
+                            visit (cell);
+    }
+};
+
+using FileToLookAt = std::pair<juce::String, juce::String>;           // key (sm::fileKey), path
+using ReloadedFiles = std::unordered_map<juce::String, ReloadedFile>; // by sm::fileKey
+
+// What a reload did to the cells.
+struct ReloadChanges
+{
+    bool anyCell = false;     // a cell got a sample, lost its sample or names another file problem
+    bool loadedCells = false; // which cells are loaded changed
+};
+
+// [caller holds the matrix mutex] The files of the scope's cells that were not looked at yet, each once.
+std::vector<FileToLookAt> collectFilesToLookAt (const vantrelo::SlotBank::Matrices& slotMatrices, const ReloadScope& scope,
+                                                const ReloadedFiles& reloaded)
+{
+    std::vector<FileToLookAt> files;
+    std::unordered_set<juce::String> queued;
+    scope.forEachCell (slotMatrices, [&] (const vantrelo::MatrixCell& cell)
+    {
+        auto key = sm::fileKey (cell.path);
+        if (reloaded.count (key) == 0 && queued.insert (key).second)
+            files.emplace_back (std::move (key), cell.path);
+    });
+    return files;
+}
+
+// [caller holds the matrix mutex] Gives one cell of the scope what looking at its file gave, in place.
+void applyReloadedFile (vantrelo::MatrixCell& cell, const ReloadedFiles& reloaded, ReloadChanges& changes)
+{
+    const auto found = reloaded.find (sm::fileKey (cell.path));
+    const auto lookedAt = found != reloaded.end();
+    if (lookedAt && found->second.sample != nullptr)
+    {
+        changes.loadedCells = changes.loadedCells || cell.isUnloaded();
+        sm::refillCell (cell, found->second.sample, cell.source);
+        changes.anyCell = true;
+        return;
+    }
+
+    // A file an edit brought in during the last pass was not looked at: it counts as missing until the
+    // next preparation looks again.
+    const auto problem = lookedAt ? found->second.problem : vantrelo::CellFileProblem::missing;
+    if (cell.isFilled())
+    {
+        // No longer decodable: it would play at the old rate. It keeps its place.
+        cell = sm::makeUnloadedCell (cell.path, cell.enabled, cell.source, problem);
+        changes.loadedCells = changes.anyCell = true;
+    }
+    else if (lookedAt && problem != cell.fileProblem)
+    {
+        cell.fileProblem = problem;
+        changes.anyCell = true;
+    }
+}
 } // namespace
 
 void NewProjectAudioProcessor::redecodeSamplesForSampleRate()
@@ -402,18 +479,14 @@
 void NewProjectAudioProcessor::reloadCells (int onlySlot, bool newRate)
 {
     const auto rate = currentSampleRate.load();
-    const auto inScope = [onlySlot] (size_t slot) { return onlySlot < 0 || (int) slot == onlySlot; };
-    const auto needsDecoding = [newRate] (const MatrixCell& cell) { return cell.isUnloaded() || (newRate && cell.isFilled()); };
+    const ReloadScope scope { onlySlot, newRate };
 
     if (! newRate)
     {
         bool anyUnloaded = false;
         slotBank.readAllSlots ([&] (const vantrelo::SlotBank::Matrices& slotMatrices, int, const juce::StringArray&)
         {
-            for (size_t slot = 0; slot < slotMatrices.size(); ++slot)
-                for (const auto* table : { &slotMatrices[slot].autoCells, &slotMatrices[slot].manualCells })
-                    anyUnloaded = anyUnloaded
-                                  || (inScope (slot) && std::any_of (table->begin(), table->end(), [] (const MatrixCell& c) { return c.isUnloaded(); }));
+            scope.forEachCell (slotMatrices, [&] (const MatrixCell&) { anyUnloaded = true; });
         });
 
         if (! anyUnloaded)
@@ -424,10 +497,8 @@
     const auto autoPhase = sampleAutoPhase.load();
 
     // Each distinct file once (by sm::fileKey), shared by every cell that holds it.
-    std::unordered_map<juce::String, ReloadedFile> reloaded;
-
-    bool anyChange = false;
-    bool loadedCellsChanged = false;
+    ReloadedFiles reloaded;
+    ReloadChanges changes;
 
     // Under the slot bank's lock only the cells are read and written: the files are looked at and decoded
     // without it, so that an editor painting the matrix or reading its cells never waits for the disk.
@@ -435,69 +506,26 @@
     // pass swaps the samples in under the lock.
     for (int pass = 0; pass < 4; ++pass)
     {
-        std::vector<std::pair<juce::String, juce::String>> toLookAt; // key, path
-        std::unordered_set<juce::String> queued;
+        std::vector<FileToLookAt> toLookAt;
         bool applied = false;
         slotBank.editAllSlots ([&] (vantrelo::SlotBank::Matrices& slotMatrices, int&)
         {
-            for (size_t slot = 0; slot < slotMatrices.size(); ++slot)
-                if (inScope (slot))
-                    for (const auto* table : { &slotMatrices[slot].autoCells, &slotMatrices[slot].manualCells })
-                        for (const auto& cell : *table)
-                            if (needsDecoding (cell))
-                                if (auto key = sm::fileKey (cell.path); reloaded.count (key) == 0 && queued.insert (key).second)
-                                    toLookAt.emplace_back (std::move (key), cell.path);
+            toLookAt = collectFilesToLookAt (slotMatrices, scope, reloaded);
 
             if (! toLookAt.empty() && pass != 3)
                 return false;
 
             applied = true;
-            for (size_t slot = 0; slot < slotMatrices.size(); ++slot)
-            {
-                if (! inScope (slot))
-                    continue;
-
-                auto& matrix = slotMatrices[slot];
-                for (auto* table : { &matrix.autoCells, &matrix.manualCells })
-                {
-                    for (auto& cell : *table)
-                    {
-                        if (! needsDecoding (cell))
-                            continue;
-
-                        const auto found = reloaded.find (sm::fileKey (cell.path));
-                        if (found != reloaded.end() && found->second.sample != nullptr)
-                        {
-                            loadedCellsChanged = loadedCellsChanged || cell.isUnloaded();
-                            sm::refillCell (cell, found->second.sample, cell.source);
-                            anyChange = true;
-                            continue;
-                        }
-
-                        // A file an edit brought in during the last pass was not looked at: it counts as
-                        // missing until the next preparation looks again.
-                        const auto problem = found != reloaded.end() ? found->second.problem : vantrelo::CellFileProblem::missing;
-                        if (cell.isFilled())
-                        {
-                            // No longer decodable: it would play at the old rate. It keeps its place.
-                            cell = sm::makeUnloadedCell (cell.path, cell.enabled, cell.source, problem);
-                            loadedCellsChanged = anyChange = true;
-                        }
-                        else if (found != reloaded.end() && problem != cell.fileProblem)
-                        {
-                            cell.fileProblem = problem;
-                            anyChange = true;
-                        }
-                    }
-                }
-
-                // Undo steps hold samples decoded at the old rate.
-                if (newRate)
-                    matrix.undoHistory.clear();
-            }
+            scope.forEachCell (slotMatrices, [&] (MatrixCell& cell) { applyReloadedFile (cell, reloaded, changes); });
+
+            // Undo steps hold samples decoded at the old rate.
+            if (newRate)
+                for (size_t slot = 0; slot < slotMatrices.size(); ++slot)
+                    if (scope.includesSlot (slot))
+                        slotMatrices[slot].undoHistory.clear();
 
             // The file list (and what an editor shows) follows a change, and the undo steps cleared.
-            return anyChange || newRate;
+            return changes.anyCell || newRate;
         });
 
         if (applied)
@@ -507,12 +535,12 @@
             reloaded.emplace (std::move (key), reloadFile (slotBank.getDecodedSampleCache(), path, rate, autoTrim, autoPhase));
     }
 
-    if (anyChange)
+    if (changes.anyCell)
     {
         rebuildLayerSets();
         resetRoundRobinState();
     }
 
-    if (loadedCellsChanged)
+    if (changes.loadedCells)
         noteUnloadedFilesChecked();
 }
